The conversion tests leave out the field patterns that pad a text to a fixed width. If alignment, field width or the rule that a longer text is never cut went wrong, nothing in this test class would notice. Please cover "@@@" and "!@@" with texts shorter than the field, exactly as wide and longer, so that a regression shows up under a named case.

The test class runs one slot group per conversion: basicVal with basicStr, reformatNumberText, the Windows-1252 code page and the palette. The comment at the top names those same four fronts. applyFieldPattern is declared in common/formats.h beside reformatNumberText, but none of these fronts covers it. Its contract has three parts that can break separately. "@@@" right-aligns in a field of three, "!@@" left-aligns in a field of two, and a text longer than the field comes back whole.

The function takes a text and a pattern and returns a text, so it suits the data-driven form that reformat_data and reformat already use. A pair named fieldPattern_data and fieldPattern gives each case its own tag, and a failure then names the broken rule directly. A few QCOMPARE calls in one plain slot would be shorter, but the first failure would end the slot and hide the remaining cases. I keep the small row lambda so that each case stays on one line, and I place the pair after reformat because both functions come from the same header.

Two inputs show what the cases pin down. The text "7" with "@@@" must give "  7", with two blanks in front, while "7" with "!@@" must give "7 ", with one blank behind. Today the class makes neither call, so swapping the two alignments would pass unnoticed here. With the new rows, a swap fails both short cases. The "7 " result also fixes that the '!' only sets the direction and does not count towards the width. If it did count, the field would be three wide and the result would carry two blanks.

The boundary matters as much as the padding. "123" fills "@@@" exactly and "42" fills "!@@" exactly, so both must come back without a blank. One character more, "1234" and "123" respectively, must come back whole. An implementation that cut to the field width would probably still pass the short and exact cases, so the longer ones are what protect the promise that nothing is cut. I test them for both patterns, because cutting could happen at either end depending on the alignment. I leave the empty text out, since the header does not say separately whether it yields a field of blanks or stays empty, and a test should not settle that by guesswork.

Every expected value follows from the contract in the header, so the cases should hold with the program as it stands. No include is needed, because common/formats.h already comes in for reformatNumberText. The opening comment does have to follow, since its count of four fronts and its remark that the first two are data-driven would both become false. It now counts five fronts, names applyFieldPattern third and says that the first three are data-driven. The existing checks keep their rows and expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the text and number conversions on four fronts: basicVal and basicStr,
- * reformatNumberText, the Windows-1252 code page and paletteRgb. The first two are data-driven:
- * each row is fed through both directions or reformatted twice. The code-page test works on every
- * byte value at once, and the palette test compares one hex dump of eighteen indices.
+ * Checks the text and number conversions on five fronts: basicVal and basicStr,
+ * reformatNumberText, applyFieldPattern, the Windows-1252 code page and paletteRgb. The first
+ * three are data-driven: each row is fed through both directions, reformatted twice or aligned
+ * once. The code-page test works on every byte value at once, and the palette test compares one
+ * hex dump of eighteen indices.
  */
 #include "common/basic.h"
 #include "common/codepage.h"
@@ -24,6 +25,8 @@
     void basic();
     void reformat_data();
     void reformat();
+    void fieldPattern_data();
+    void fieldPattern();
     void windows1252();
     void palette();
 };
@@ -115,6 +118,33 @@
     QCOMPARE(reformatNumberText(shown, format, locale), shown); // once shown, it stays
 }
 
+void TestFormats::fieldPattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("aligned");
+    const auto row = [](const char *name, const QString &text, const QString &pattern,
+                        const QString &aligned) {
+        QTest::newRow(name) << text << pattern << aligned;
+    };
+    row("right-shorter", u"7"_s, u"@@@"_s, u"  7"_s);
+    row("right-exact", u"123"_s, u"@@@"_s, u"123"_s);
+    // A text longer than its field is returned whole, whichever side it is aligned to.
+    row("right-longer", u"1234"_s, u"@@@"_s, u"1234"_s);
+    // The '!' only sets the direction: the field is two wide, not three.
+    row("left-shorter", u"7"_s, u"!@@"_s, u"7 "_s);
+    row("left-exact", u"42"_s, u"!@@"_s, u"42"_s);
+    row("left-longer", u"123"_s, u"!@@"_s, u"123"_s);
+}
+
+void TestFormats::fieldPattern()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, aligned);
+    QCOMPARE(applyFieldPattern(text, pattern), aligned);
+}
+
 void TestFormats::windows1252()
 {
     // Byte b sits at index b, so positions in `text` are the byte values themselves.
